The main window's status bar shows the weighing variant, but the tests check only the standard text "STD" for a fresh installation. If the company setting for the other variant were no longer read or no longer shown, no test would fail. The tests should pin down which variant the panel shows with that setting on and off, including when neighbouring company settings are on too.

The check at the end of `everyMenuEntryIsThere` compares `statusPanel(2)` with "STD" on a fresh installation. That covers one of two outcomes. `Session::weighingVariant()` is declared to give "WV1" when company bit 16 is set and "STD" otherwise, and the bit comes from the column `einstellungen` in the table `man`. A main window that always wrote "STD" into the panel would pass the present check. So would one that set up the panel before the company settings were read, provided the value before reading has no bit 16. An operator who relies on the panel would then see the wrong variant while the tests stay green.

I want to test the whole way from the database to the panel, so the new test stores a value in `man` and then starts the main window on that installation. Calling `setVariantPanel` directly would be shorter, but it would only show that a label keeps the text it is given. Setting `Session::instance().company` by hand would skip the reading step, and the start-up probably overwrites it anyway. The connection that writes the value lives in its own block, so it is closed before the window opens the same file.

Four rows are enough. A value of 0 gives "STD" and 16 gives "WV1", which covers the plain cases. The other two rows show that the program tests the bit and not the whole number. The value 8 | 64 is 72, which is greater than 16 but lacks bit 16, so "STD" is expected; a comparison such as "at least 16" would fail there. The value 8 | 16 | 64 is 88, which contains bit 16, so "WV1" is expected; a comparison for equality with 16 would fail there. With the present checks alone, a company stored with 88 is never tried, and a wrong "STD" in the panel would go unnoticed. With the new row, the same fault makes the panel comparison fail and names the row.

Each row compares the session's variant first and the panel second. If the first comparison fails, the fault lies in reading or interpreting the setting. If only the second fails, the start-up does not bring the value to the panel. I leave the user management bit 0x20000000 out of the rows, because it changes the rights and has nothing to do with the variant.

The session is shared by the whole process, so "WV1" stays in it after a row ends. That should not disturb other tests, since each start of the main window reads the company settings of its own fresh installation. The rows with "STD" depend on this as well: the third row runs directly after one that leaves "WV1" behind, so it also fails if an old value survives a new start. A `MessageRecorder` is in place as in the neighbouring test, so that no real message box can block the run. The program itself needs no change.

@@ -71,6 +71,8 @@
     void connectedUsersDialog();
     void displayAndAbout();
     void everyMenuEntryIsThere();
+    void variantPanelFollowsTheCompanyBit_data();
+    void variantPanelFollowsTheCompanyBit();
     void qtDialogsSpeakTheUsersLanguage_data();
     void qtDialogsSpeakTheUsersLanguage();
 };
@@ -518,6 +520,37 @@
     QCOMPARE(window->statusPanel(2)->toolTip(), tx(1959));
 }
 
+void TstMainWindow::variantPanelFollowsTheCompanyBit_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("no bit") << 0 << "STD";
+    QTest::newRow("bit 16") << 16 << "WV1";
+    // 72 is more than 16 but lacks the bit, and 88 has it among others: the bit counts and not the
+    // whole number.
+    QTest::newRow("others without 16") << (8 | 64) << "STD";
+    QTest::newRow("others with 16") << (8 | 16 | 64) << "WV1";
+}
+
+void TstMainWindow::variantPanelFollowsTheCompanyBit()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, variant);
+    Workstation ws;
+    QVERIFY(ws.install());
+    {
+        // Closed again before the main window starts on the same file.
+        auto master = ws.master();
+        QVERIFY(master);
+        QVERIFY(master->execute(QStringLiteral("update man set einstellungen = ?"), {bits}).ok());
+    }
+    MessageRecorder messages;
+    auto window = startMainWindow(ws);
+    // The session first: if only the panel differs, the setting was read but not shown.
+    QCOMPARE(Session::instance().weighingVariant(), variant);
+    QCOMPARE(window->statusPanel(2)->text(), variant);
+}
+
 void TstMainWindow::qtDialogsSpeakTheUsersLanguage_data()
 {
     QTest::addColumn<int>("language");
